The daily counts test that follows the stored counters through writes, rollbacks and other connections' commits gives all five counters the same number on each write. If two counters were exchanged between their columns, its comparisons would still hold. The test before it reads back only the day and two counters that are both 3. These tests should fail when a counter is stored in, or read from, another counter's column, and should also say what the counters left alone hold. The daily limits depend on these numbers, so a mix-up must not pass unnoticed.

The write helper in the last daily counts test builds a ZDMDailyCounts with day 10 and passes its one argument for all five counters. After write(1) the row therefore holds 1 in every counter column, and the text compared is "10|1|1|1|1|1". That text reads the same in whatever order the five counters arrive, so the comparison cannot tell which counter came from which column.

A concrete mistake shows this. Suppose updateDailyCounts put the conversions into daily_public_events_count and the public events into daily_conversions_count. Under the present lines the file gives "10|1|1|1|1|1", the read gives the same, and the step named "written" passes. The literals inside the transaction and after the savepoint, "10|3|3|3|3|3" and "10|2|2|2|2|2", pass for the same reason. Only the later steps that set daily_events_count to 42, 7 and 43 make one column differ from the rest, and they say nothing about the other four.

The test before it does not close the gap. It ends by checking the day, three events in all and three public events, so the two counters it names are equal there as well. It never looks at conversions, error events or realtime events after the round trip. I add those three with an expected value of 0. The counts were probably all 0 before that test's single increment, which asks for no conversion, and I rely on that.

The main correction is to make the five numbers different. The helper's argument becomes the tens digit, and the counters get the units 1 to 5 in constructor order. So write(1) stores 11, 12, 13, 14 and 15, and write(3) stores 31 to 35. With the exchange described above, the file now gives "10|13|12|11|14|15" where "10|11|12|13|14|15" is expected, and the step fails. The tens digit also tells which write a wrong number came from, which helps when a rollback leaves the wrong counts behind.

Different numbers alone are not enough while the expected text is itself taken from the file. If the writer exchanged two columns and the reader were correct, the read would return exactly the exchanged row, and comparing it with stored() would still succeed. The expected text therefore has to be a literal. I want both sides held to it, because the opposite case also exists: if writer and reader made the same exchange, the read would look right and only the file would be wrong.

That is why I introduce expectCommitted, which compares both stored() and the read with one literal. It implies the old equality between the read and the file, so nothing that was checked is lost. I use it after the first write, after the rolled-back transaction and after the other connection's commit. The step inside the transaction stays with expectRead, since stored() opens a connection of its own and would not see the uncommitted write. The savepoint step also runs inside an open unit of work, so it keeps the plain read too.

The other connection's commit becomes a sharper case as a result. Today the row holds 2 in four counters and 42 in the fifth. With the new numbers the expected text is "10|21|42|23|24|25", so the step pins that the foreign commit shows and that the other four counters keep their own values. The savepoint comment speaks of "the 2 written before it", which would no longer be true, so it now speaks of the counts written before it.

The long test is still a poor place to learn which column is wrong, because it compares whole rows. I therefore add a small test that pairs each column name with its accessor. It writes day 10 and the counts 1 to 5 once. For each column it checks the number in the file, then sets that column to the number plus 100 from another connection, and expects the matching accessor to return the new value. For daily_error_events_count that means 4 in the file, then 104 from errorEventsCount.

The two halves of that loop catch different faults. The check on the file catches a writer that uses the wrong column, and the check after the update catches a reader that does. Adding 100 keeps every changed number apart from all the written ones and from the other changed ones, so an accessor bound to a neighbouring column cannot return the right value by chance. A table of cases with a SCOPED_TRACE on the column name makes the failure name its column.

I considered merely replacing the helper's arguments with fixed distinct numbers, but then every write would store the same row and a missed rollback would go unseen, so the numbers must depend on the write as well as on the counter. The expectations rest on the counters mapping to the columns that their names suggest, which is the order that the row comparison already assumes. I do not expect the database code to need any change.

@@ -533,6 +533,43 @@
     EXPECT_EQ(stored->day(), today + 1);  // as stored: the roll-over is the increments' business
     EXPECT_EQ(stored->allEventsCount(), 3);
     EXPECT_EQ(stored->publicEventsCount(), 3);
+    // The counters that the event did not touch are stored as 0.
+    EXPECT_EQ(stored->conversionsCount(), 0);
+    EXPECT_EQ(stored->errorEventsCount(), 0);
+    EXPECT_EQ(stored->realtimeCount(), 0);
+}
+
+// All numbers differ, so a counter written to or read from another's column is found.
+TEST_F(Database, EachDailyCountIsWrittenToAndReadFromItsOwnColumn) {
+    auto database = open();
+    ASSERT_TRUE(database);
+    struct Case {
+        const char* column;
+        int32_t (ZDMDailyCounts::*count)() const;
+        int32_t written;
+    };
+    const Case cases[] = {
+        {"day", &ZDMDailyCounts::day, 10},
+        {"daily_conversions_count", &ZDMDailyCounts::conversionsCount, 1},
+        {"daily_events_count", &ZDMDailyCounts::allEventsCount, 2},
+        {"daily_public_events_count", &ZDMDailyCounts::publicEventsCount, 3},
+        {"daily_error_events_count", &ZDMDailyCounts::errorEventsCount, 4},
+        {"daily_real_time_conversion_events_count", &ZDMDailyCounts::realtimeCount, 5},
+    };
+    const ZDMDailyCounts counts(10, 1, 2, 3, 4, 5);
+    ASSERT_TRUE(database->updateDailyCounts(&counts));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const std::string column = c.column;
+        EXPECT_EQ(RawFile(path()).rows("SELECT " + column + " FROM app_metadata"),
+                  std::vector<std::string>{std::to_string(c.written)});
+        // A number that no other column holds, set from outside, must come back from this counter.
+        const int32_t changed = c.written + 100;
+        RawFile(path()).exec("UPDATE app_metadata SET " + column + " = " + std::to_string(changed));
+        const auto read = database->dailyCounts();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(((*read).*c.count)(), changed);
+    }
 }
 
 // Every event reads and writes the counters, which are kept between events: after every write,
@@ -560,13 +597,20 @@
             read += "|" + std::to_string(count);
         EXPECT_EQ(read, expected) << step;
     };
-    const auto write = [&](int32_t count) {
-        // Each write stores day 10 with all five counts equal to the argument.
-        const ZDMDailyCounts counts(10, count, count, count, count, count);
+    // For what is committed: the file and the read must both give the expected counts.
+    const auto expectCommitted = [&](const std::string& step, const std::string& expected) {
+        EXPECT_EQ(stored(), expected) << step;
+        expectRead(step, expected);
+    };
+    const auto write = [&](int32_t tens) {
+        // Each write stores day 10 with five different counts, the argument as their tens digit and
+        // 1 to 5 as their units, so that a count in another's column shows.
+        const int32_t base = tens * 10;
+        const ZDMDailyCounts counts(10, base + 1, base + 2, base + 3, base + 4, base + 5);
         EXPECT_TRUE(database->updateDailyCounts(&counts));
     };
     write(1);
-    expectRead("written", stored());
+    expectCommitted("written", "10|11|12|13|14|15");
     ASSERT_TRUE(database->reset());
     expectRead("after a reset", stored());
     write(2);
@@ -574,21 +618,21 @@
     EXPECT_FALSE(database->performTransaction([&] {
         write(3);
         // Inside the transaction the read gives the uncommitted write.
-        expectRead("inside a transaction", "10|3|3|3|3|3");
+        expectRead("inside a transaction", "10|31|32|33|34|35");
         return false;
     }));
-    expectRead("a transaction rolled back", stored());
+    expectCommitted("a transaction rolled back", "10|21|22|23|24|25");
     database->performUnitOfWork([&] {
         EXPECT_FALSE(database->performTransaction([&] {
             write(4);
             return false;
         }));
-        // Rolling back the savepoint restores the 2 written before it.
-        expectRead("a savepoint rolled back inside a unit of work", "10|2|2|2|2|2");
+        // Rolling back the savepoint restores the counts written before it.
+        expectRead("a savepoint rolled back inside a unit of work", "10|21|22|23|24|25");
     });
     // A commit by another connection must show in the next read.
     RawFile(path()).exec("UPDATE app_metadata SET daily_events_count = 42");
-    expectRead("another connection's commit", stored());
+    expectCommitted("another connection's commit", "10|21|42|23|24|25");
     // Writing the bookkeeping row through the generic update must show as well.
     ASSERT_TRUE(database->updateDataType({{"daily_events_count", Value(int64_t{7})}}, "app_metadata", "rowid",
                                          Value(int64_t{1})));
